The message box tests should report a missing button as a test failure. Today the helper quietly closes a box that lacks the button it should press, so a wrong box can pass, and the yes/no test crashes if Yes, No or the default button is absent.

After calling `look`, `onNextBox` asks the box for the `press` button and clicks it if it exists. If the button does not exist, the helper only calls `box->close()` and records nothing. The caller chose `press` because it expects that button, so its absence is a defect in the box, yet the test can carry on as if the button had been pressed. The yes/no callback has the opposite weakness: it calls `text()` directly on the results of `button()` and `defaultButton()`, and both of these return a null pointer when there is no such button.

Take a box whose single button is Close while `press` is `QMessageBox::Ok`. Now `button(press)` is null, Qt treats the lone button as the escape button, `close()` succeeds and no failure is recorded. With the new branch, the same box gives the failure "no button 1024", which is the value of `Ok`, and is then dismissed. For a yes/no box with no default button set, the present code dereferences a null pointer and probably takes down the whole test program. The new code records "no default button" and leaves `defaultButton` empty, so the test can go on.

I replace `close()` with `reject()` in that branch because `QMessageBox` ignores a close event when it finds no escape button, for example in a box with only Yes and OK. The modal loop would then keep running after the failure was recorded, and the test would hang. `reject()` ends the dialog without needing an escape button. For the texts, I prefer a small helper next to `plain` to an `ASSERT_NE` in the callback: an `ASSERT_NE` would return from the callback at the first missing button and skip the remaining texts, whereas the helper names each missing button.

When the buttons exist, the click and the texts that are read stay the same, because the helper still passes the text through `plain`. `QtMessenger` promises an information box with OK and a yes/no question, so correct boxes do not reach the new failure branches. No separate test for the helpers seems necessary, since exercising those branches would mean provoking failures on purpose.

@@ -29,16 +29,29 @@
             return;
         }
         look(box);
-        if (QAbstractButton* b = box->button(press))
+        if (QAbstractButton* b = box->button(press)) {
             b->click();
-        else
-            box->close();
+        } else {
+            ADD_FAILURE() << "no button " << static_cast<int>(press);
+            // Not close(): a box without an escape button ignores it and would stay open.
+            box->reject();
+        }
     });
 }
 
 QString plain(QString text)
 {
     return text.remove(QLatin1Char('&'));
+}
+
+// The plain text of a button of the box; a missing button is a failure of the test, not a crash.
+QString buttonText(const QAbstractButton* button, const char* which)
+{
+    if (!button) {
+        ADD_FAILURE() << "no " << which << " button";
+        return {};
+    }
+    return plain(button->text());
 }
 
 // Qt's Italian catalogue, removed again at the end of the test so the others see what they expect.
@@ -83,9 +96,9 @@
     QString yes, no, defaultButton;
     onNextBox(
         [&](QMessageBox* b) {
-            yes = plain(b->button(QMessageBox::Yes)->text());
-            no = plain(b->button(QMessageBox::No)->text());
-            defaultButton = plain(b->defaultButton()->text());
+            yes = buttonText(b->button(QMessageBox::Yes), "Yes");
+            no = buttonText(b->button(QMessageBox::No), "No");
+            defaultButton = buttonText(b->defaultButton(), "default");
             b->grab().save(QDir::temp().filePath(QStringLiteral("QMessageBox-yesno.png")));
         },
         QMessageBox::Yes);
